Labels in the editor can only be one line of text. A caption such as "FILTER\nDRIVE" goes to the font as one string, and its measured width is that of both words together, so a longer name needs a wide area. A line break in a label should start a new line, both for centred labels and for the text beside an LED. The stacked lines should stay centred where a single line sits today, and the measured width should be that of the widest line. Single-line texts must look and measure exactly as now. Value-and-unit pairs can stay on one line.

Today every label is treated as one run of glyphs. `drawLabelText` selects the font and colour and passes the whole text to a single `context.drawString` call with the caller's rect. `drawLedLabel` does the same with a left-aligned box, and `measureTextWidth` asks the painter for the width of the complete string. None of them looks for a line break, so a caption cannot use vertical space in place of horizontal space.

The toolkit's `drawString` takes one text and one rect and centres the text vertically on its capital height. Nothing in its interface mentions several lines, so I assume that a '\n' reaches the font as an ordinary character. The splitting therefore belongs on our side, and drawing and measuring must use the same rule. If only the drawing understood line breaks, a view that sizes itself with `measureTextWidth` would still reserve room for both words side by side.

I considered shrinking or shortening a text that is too wide for its rect. That would alter any present label that happens to overflow, and it would also make font sizes inconsistent between neighbouring controls. Splitting at an explicit '\n' leaves the decision with whoever writes the caption, and it has no effect on a text without that character. It also needs no new parameter, so the signatures stay as they are.

Three small file-local helpers carry the work. `splitLines` cuts the text at each '\n' and always returns at least one entry. `drawLines` draws those entries at a fixed distance, moving a copy of the caller's rect down for each line. `widestLine` takes the measuring function as an argument, because the LED label measures through the draw context while `measureTextWidth` works without one and asks the painter.

The line distance is 1.2 times the size of the font that is set on the context. Reading it from the context suits both drawing functions: `drawLabelText` has just set its own font, while `drawLedLabel` relies on the font that its caller selected. `getFont` can return null, and the toolkit then draws no text, so a distance of 0 is sufficient in that case. The first box moves up by half the distance for each additional line, which keeps the whole stack centred on the rect.

Take "FILTER\nDRIVE" at size 12 in a rect whose top is 0 and bottom is 20. At present, one `drawString` call receives all twelve characters with that rect. With the new lines the distance is 14.4, so "FILTER" is drawn in a box from -7.2 to 12.8 and "DRIVE" in a box from 7.2 to 27.2. Their centres are 2.8 and 17.2, which lie evenly around the rect's centre at 10. If the two words measured 36 and 30, `measureTextWidth` would return 36, where today it returns the width of the complete string.

For a text without a line break, such as "RETRIGGER", `splitLines` returns one entry equal to the text. The upward shift is the distance times 0, so the box is the caller's rect unchanged, and the alignment and antialiasing arguments are the same as before. The LED label's box keeps its 12 units above and below the point and the same width. `measureTextWidth` still returns 0 for an empty text before it makes a font, and it still returns 0 when there is no painter.

An empty line counts as a line. A caption that ends in '\n' therefore moves its visible text up by half a line, which I prefer to silently dropping a break that the author wrote. The outer lines can also reach beyond a rect that was sized for one line, as the example shows. The toolkit limits glyphs only by the context's clip and not by the rect, so the view that uses a stacked caption has to provide the height. The dragger sizes its label through `measureTextWidth`, and whether it also draws that label through these functions has to be checked before it gets a two-line name.

A test should pin down that `measureTextWidth` of "VEL\nRETRIGGER" equals that of "RETRIGGER", and that reversing the two lines gives the same result. A rendering test should check that a two-line label leaves ink both above and below the rect's centre, for the centred label and for the LED label. Another should compare a single-line label with a direct `drawString` call in the same font, colour and rect, because an unchanged look for existing captions is the main promise here.

@@ -2,17 +2,64 @@
  * Draws and measures the editor's texts and LEDs. The label functions select the editor font at
  * the given size and set the font colour, and both stay set on the context afterwards.
  * drawLedLabel uses the font the caller selected instead. measureTextWidth needs no draw context
- * because it asks the platform font's painter.
+ * because it asks the platform font's painter. In the label functions and in measureTextWidth a
+ * '\n' starts a new line; drawTextPair draws its two texts on one line.
  */
 #include "plugin/editor/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/editor/editor_style.h"
 
 namespace qvl::plugin {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The distance between two lines of a label, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.2;
+
+// text cut at each '\n'. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of text in the context's font and font colour, centred vertically on rect as a whole.
+void drawLines(CDrawContext& context, const std::string& text, const CRect& rect, CHoriTxtAlign align) {
+    const CFontDesc* font = context.getFont();
+    const CCoord spacing = font ? font->getSize() * kLineSpacing : 0;
+    const auto lines = splitLines(text);
+    // For example, two lines of size 12 are 14.4 apart, so their boxes lie 7.2 above and below rect.
+    CRect box = rect;
+    box.offset(0, -spacing * static_cast<CCoord>(lines.size() - 1) / 2);
+    for (const auto& line : lines) {
+        context.drawString(line, box, align, true);
+        box.offset(0, spacing);
+    }
+}
+
+// The largest width that measure gives for a line of text.
+template <class Measure>
+CCoord widestLine(const std::string& text, Measure measure) {
+    CCoord widest = 0;
+    for (const auto& line : splitLines(text)) {
+        widest = std::max(widest, measure(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 double drawingScale(const CDrawContext& context) {
     const CGraphicsTransform& t = context.getCurrentTransform();
@@ -26,7 +73,7 @@
     const auto font = makeEditorFont(size);
     context.setFont(font.get());
     context.setFontColor(colour);
-    context.drawString(text, rect, kCenterText, true);
+    drawLines(context, text, rect, kCenterText);
 }
 
 void drawTextPair(CDrawContext& context, const std::string& first, const std::string& second, const CRect& rect,
@@ -59,11 +106,11 @@
                   const CColor& fontColour, CCoord xOffset) {
     drawLed(context, point, lit, accent);
     context.setFontColor(fontColour);
-    // The text starts 3 past the point, the LED's right edge, plus xOffset. Its box spans 12 above
-    // and below the point.
+    // The text starts 3 past the point, the LED's right edge, plus xOffset. The box of a single line
+    // spans 12 above and below the point, and several lines are centred on the point together.
     const CCoord left = point.x + 3 + xOffset;
-    context.drawString(text, CRect(left, point.y - 12, left + context.getStringWidth(text), point.y + 12), kLeftText,
-                       true);
+    const CCoord width = widestLine(text, [&](const std::string& line) { return context.getStringWidth(line); });
+    drawLines(context, text, CRect(left, point.y - 12, left + width, point.y + 12), kLeftText);
 }
 
 CCoord measureTextWidth(const std::string& text) {
@@ -73,7 +120,10 @@
     const auto font = makeEditorFont(kButtonFontSize);
     const IFontPainter* painter = font->getPlatformFont()->getPainter();
     // Without a painter the width is 0, as for an empty text.
-    return painter ? painter->getStringWidth(nullptr, text, true) : 0;
+    if (!painter) {
+        return 0;
+    }
+    return widestLine(text, [&](const std::string& line) { return painter->getStringWidth(nullptr, line, true); });
 }
 
 } // namespace qvl::plugin
